The header of the interpreter promises that a sequence split between two network reads completes normally, but the table row named "split sequence completes" joins its two halves and delivers them together. A fault at a read boundary would pass that row unnoticed. For the tables on cursor and text, graphic rendition, line operations, character sets and literal mode, please check that the outcome does not depend on where the bytes are divided. A failure should say where the division was and what differed. Please also check the state between two reads directly.

The row "split sequence completes" does not test what its name says. Its bytes are `QByteArray("\x1b[") + QByteArray("2;3H!")`, and the plus sign joins both halves into one array before the table stores it. The interpreter therefore receives the same seven bytes as if they had been written in one literal. The row passes for a parser that handles ESC[2;3H, whether or not that parser remembers anything from one call to the next.

That matters because the header of `TVTParser` makes an explicit promise: the collector keeps its state across calls, so a sequence split between two network reads completes normally. A terminal meets this constantly, since the network decides where a read ends. The row that should hold the promise is the one that never puts it to the test.

I see no sign that the interpreter gets this wrong today. The gap is in the tests, so the change stays in the tests, and each new check has to pass with the program as it stands. The basis for that is the header's description of `PutBuffer`, which interprets each byte of a block in order. If that holds, the way a stream is divided cannot change the result.

The narrowest repair would be to give this one row two byte columns and feed them separately. That would cover one sequence cut at one position. The state that has to survive a read boundary is wider, though: the escape flag, the collected characters and the count of literal bytes. The tables already hold good streams for these, so I prefer to reuse them and vary the delivery instead of writing a second table of split cases.

So I want a helper, `splitMismatch`, that takes a stream and runs it several times, each time on a fresh screen. The first run delivers the stream as one block and serves as the reference. Then come runs with two blocks, cut at each position inside the stream, and finally a run through `PutChar` with one byte at a time. The two-block runs give a precise position when something breaks. The single-byte run adds the case where one sequence crosses several boundaries.

Comparing only the cursor and one row would be too weak, because a lost state can show up somewhere else. `stateOf` therefore collects the cursor, the saved position, the region, the attribute and mode fields, the dirty rectangle, the pending flag and the literal count. It also collects the text and attributes of the scroll-back and screen rows over the full `kLineCells`, so the hidden columns count too. The trace lines are appended after these entries, since an extra or missing diagnostic is also a difference.

Each entry carries its name, and the first one that differs is reported together with the delivery that produced it. The text goes through `QVERIFY2`, because a bare false from a comparison inside a loop would say nothing about which cut failed. `QList::value` returns an empty array past the end, so runs with different numbers of trace lines or stored rows can be compared without a separate length check.

The row itself makes a good worked example. Its seven bytes are ESC, `[`, `2`, `;`, `3`, `H` and `!`, and the correct outcome is row 1, column 3, with the text of two spaces and `!`. Suppose a faulty parser forgot its pending sequence at the start of every call. Under the present lines the row still passes, because there is only one call.

Under the new lines the same fault is caught. With the cut at 4, the second block is `3H!`, which the faulty parser would draw as plain text on row 0. The column would be 3, the very number the row expects, so a look at the column alone would miss it. `stateOf` lists `Row` first, and since the cut at 1 already leaves the cursor on row 0, the report would read "cut at 1: Row=0 instead of Row=1".

The screens need the same preparation in every run, or the comparison would exercise another case than the table does. `splitMismatch` therefore takes an optional function that is applied before the bytes. The cursor table sets `AutoWrap` there, the line operations pass `letterRows`, the character sets call `SetXlat` with the value from the row, and literal mode calls it with true. The rendition table starts from a plain screen and passes nothing.

The comparison is relative: it shows that all deliveries agree, while the existing `QCOMPARE` lines show that the single block gives the right answer. I keep those lines as they are, so no expectation becomes looser. The row keeps its name and its expected values as well. Only its literal becomes one piece, with a comment saying that the slot now does the dividing.

What remains is the state between two reads, which a comparison of final states cannot see. A separate slot, `stateBetweenReads`, pins it with absolute values. After `ESC[3` the sequence is pending, the buffer holds `[3`, the attribute is still 7 and the cursor has not moved. The next read, `1;1mA`, has to turn the two parts of the parameter into 31, so that `A` carries red plus bright, which is 0x09. If the 3 were lost, the parameter would be 1 and the red would be missing.

The same slot covers the literal count. `ESC[1;4I` asks for four literal bytes, and when `A` follows in the same read, three remain. The read with `BCD` uses them up, and the line shows `BD`, because bytes taken at an even count are dropped. This gives an exact value in the middle of the stream, whereas the table for literal mode checks the count only once its whole row has been delivered.

Two limits are deliberate. The cuts run from 1 to one less than the length, so an empty block is never delivered; that would be a question about `PutBuffer`'s arguments and not about split sequences. The cost also stays small: a stream of n bytes needs n + 1 runs on a screen of a few thousand cells, and the streams here are short. Nothing outside the tests has to change, because the helpers only use public fields and operations of the screen and the parser.

@@ -82,6 +82,83 @@
     for (int r = 0; r < s.Rows(); ++r)
         out += rowText(s, r, 0, 1);
     return out;
+}
+
+// What a stream of bytes leaves in the screen and the interpreter, as named entries, so that a
+// difference between two runs can be reported by name.
+QList<QByteArray> stateOf(const Vt& s)
+{
+    QList<QByteArray> out;
+    auto field = [&](const char* name, int value) {
+        out << QByteArray(name).append('=').append(QByteArray::number(value));
+    };
+    field("Row", s.Row);
+    field("Col", s.Col);
+    field("SavedRow", s.SavedRow);
+    field("SavedCol", s.SavedCol);
+    field("RegionTop", s.RegionTop);
+    field("RegionBottom", s.RegionBottom);
+    field("CurAttr", s.CurAttr);
+    field("SetHighBit", s.SetHighBit);
+    field("Inverse", s.Inverse);
+    field("AutoWrap", s.AutoWrap);
+    field("CursorOff", s.CursorOff);
+    field("DisplayXlat", s.DisplayXlat);
+    field("graphics set", s.InTable == &GraphicsTable);
+    field("AllDirty", s.AllDirty);
+    field("DirtyLeft", s.DirtyLeft);
+    field("DirtyTop", s.DirtyTop);
+    field("DirtyRight", s.DirtyRight);
+    field("DirtyBottom", s.DirtyBottom);
+    field("EscPending", s.parser.EscPending());
+    field("LiteralCount", s.parser.LiteralCount());
+    // Whole lines in hex, with the hidden columns, from the oldest back row to the bottom row.
+    for (int r = -s.BackUsed(); r < s.Rows(); ++r) {
+        const QByteArray atts(reinterpret_cast<const char*>(s.LineAt(r)->Att.data()), kLineCells);
+        const QByteArray name = QByteArray("row ").append(QByteArray::number(r));
+        out << QByteArray(name).append(" text ").append(rowText(s, r, 0, kLineCells).toHex());
+        out << QByteArray(name).append(" attributes ").append(atts.toHex());
+    }
+    return out;
+}
+
+// Delivers bytes as one block, as two blocks cut at every position, and byte by byte, each time to
+// a new screen set up by prepare. Returns an empty array when all runs end alike, and otherwise the
+// delivery and the first entry that differs from the single block.
+QByteArray splitMismatch(const QByteArray& bytes, const std::function<void(Vt&)>& prepare = {})
+{
+    auto run = [&](const std::function<void(Vt&)>& deliver) {
+        QList<QByteArray> traces;
+        Vt s;
+        s.parser.OnTrace = [&](std::string_view t) {
+            traces << QByteArray(t.data(), qsizetype(t.size()));
+        };
+        if (prepare)
+            prepare(s);
+        deliver(s);
+        return stateOf(s) + traces;
+    };
+    const QList<QByteArray> whole = run([&](Vt& s) { feed(s, bytes); });
+    auto compare = [&](const QByteArray& how, const QList<QByteArray>& got) -> QByteArray {
+        // value() gives an empty array past the end, so a missing entry is a difference too.
+        for (int i = 0; i < std::max(whole.size(), got.size()); ++i) {
+            if (got.value(i) != whole.value(i))
+                return how + ": " + got.value(i) + " instead of " + whole.value(i);
+        }
+        return QByteArray();
+    };
+    for (int cut = 1; cut < int(bytes.size()); ++cut) {
+        const QByteArray mismatch = compare("cut at " + QByteArray::number(cut), run([&](Vt& s) {
+                                                feed(s, bytes.left(cut));
+                                                feed(s, bytes.mid(cut));
+                                            }));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return compare("byte by byte", run([&](Vt& s) {
+                       for (const char c : bytes)
+                           s.parser.PutChar(uint8_t(c));
+                   }));
 }
 
 } // namespace
@@ -178,9 +255,10 @@
         // ESC[6n is traced as unimplemented and writes nothing, so "ok" starts at column 0.
         QTest::newRow("unknown sequence is dropped")
             << QByteArray("\x1b[6nok") << false << 0 << 2 << 0 << QByteArray("ok");
-        // ESC[ followed by 2;3H places '!' at row 1, column 2 and leaves the cursor at column 3.
-        QTest::newRow("split sequence completes") << QByteArray("\x1b[") + QByteArray("2;3H!")
-                                                  << false << 1 << 3 << 1 << QByteArray("  !");
+        // ESC[2;3H places '!' at row 1, column 2 and leaves the cursor at column 3. The slot
+        // interpreter() divides the bytes at every position, as it does for each row here.
+        QTest::newRow("split sequence completes")
+            << QByteArray("\x1b[2;3H!") << false << 1 << 3 << 1 << QByteArray("  !");
         // With the cursor at column 3, ESC[1K still erases from the cursor to the end of the line,
         // leaving "abc".
         QTest::newRow("EL ignores its parameter")
@@ -267,6 +345,9 @@
         QCOMPARE(trimmed(s, QFETCH_(int, textRow)), QFETCH_(QByteArray, text));
         // No stream in the table may leave the interpreter inside an escape sequence.
         QVERIFY(!s.parser.EscPending());
+        // The same bytes in several reads must end in the same state.
+        const QByteArray mismatch = splitMismatch(bytes, [&](Vt& v) { v.AutoWrap = autoWrap; });
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void hiddenColumnsKeepTheirCharacters()
@@ -335,6 +416,8 @@
         // The character stored next must carry the same attribute that CurAttr reports.
         feed(s, "A");
         QCOMPARE(att(s, 0, 0), QFETCH_(int, attr));
+        const QByteArray mismatch = splitMismatch(bytes);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void highBitRendition()
@@ -465,6 +548,8 @@
         feed(s, bytes);
         QCOMPARE(letters(s), QFETCH_(QByteArray, rows));
         QCOMPARE(s.Row, QFETCH_(int, row));
+        const QByteArray mismatch = splitMismatch(bytes, letterRows);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void deleteCharactersMovesTheTail()
@@ -674,10 +759,14 @@
     void characterSets()
     {
         Vt s;
-        s.SetXlat(QFETCH_(bool, xlat));
-        feed(s, QFETCH_(QByteArray, bytes));
+        QFETCH(bool, xlat);
+        QFETCH(QByteArray, bytes);
+        s.SetXlat(xlat);
+        feed(s, bytes);
         const QByteArray shown = QFETCH_(QByteArray, shown);
         QCOMPARE(rowText(s, 0, 0, int(shown.size())), shown);
+        const QByteArray mismatch = splitMismatch(bytes, [&](Vt& v) { v.SetXlat(xlat); });
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Under the graphics set 'l' and 'm' stand for box-drawing glyphs, but as
@@ -752,6 +841,34 @@
         const QByteArray shown = QFETCH_(QByteArray, shown);
         QCOMPARE(rowText(s, 0, 0, int(shown.size())), shown);
         QCOMPARE(s.parser.LiteralCount(), QFETCH_(int, left));
+        const QByteArray mismatch =
+            splitMismatch(QFETCH_(QByteArray, bytes), [](Vt& v) { v.SetXlat(true); });
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    // What the interpreter holds after a read that ends inside a sequence or a literal run.
+    void stateBetweenReads()
+    {
+        Vt s;
+        // The read ends inside the parameter 31: nothing is drawn and no colour is set yet.
+        feed(s, "\x1b[3");
+        QVERIFY(s.parser.EscPending());
+        QCOMPARE(QByteArray::fromStdString(std::string(s.parser.EscBuffer())), QByteArray("[3"));
+        QCOMPARE(int(s.CurAttr), 7);
+        QCOMPARE(s.Col, 0);
+        // Red gives 1 and bright adds 8.
+        feed(s, "1;1mA");
+        QVERIFY(!s.parser.EscPending());
+        QCOMPARE(att(s, 0, 0), 0x09);
+        QCOMPARE(trimmed(s, 0), QByteArray("A"));
+
+        Vt t;
+        // 'A' is taken at count 4 and dropped; three literal bytes remain for the next read.
+        feed(t, "\x1b[1;4IA");
+        QCOMPARE(t.parser.LiteralCount(), 3);
+        feed(t, "BCD");
+        QCOMPARE(t.parser.LiteralCount(), 0);
+        QCOMPARE(trimmed(t, 0), QByteArray("BD"));
     }
 
     // 79 collected characters after ESC [ abandon the sequence with one beep;
